The bonus-time outline draws sparkles at edges that do not exist. A column with an end but no producer gets two inside the board, and a producer column without an end gets one below row 0. Columns without a producer should get no column sparkles. A producer should always get its upper sparkle, and the lower one should appear only where the column has an end.

For each column, `bonusSparkles` reads `top` from `columnStart[x].y` and `bottom` from `columnEnd[x].y`, and it skips the column only when the two rows are equal. Both fields hold (0, 0) when the column has no such cell, so row 0 can mean either a real cell or nothing. The equality test catches a column that lacks both cells. When only one of them is missing, the default row 0 is treated as a real edge.

Take column 4 with an end in row 3 and no producer. `top` is 0 and `bottom` is 3, so the present code puts sparkles at (157.5, 42.5) and (157.5, 97.5), both above row 0 and below the end they should mark. With the new check the column adds nothing, which fits the header's promise of sparkles for columns that refill. A column with its producer in row 8 and its end in row 0 still gives heights 322.5 and -7.5.

Skipping when `top <= bottom` would be shorter, but it still trusts the default row when the end is missing, and it drops a producer that really stands in row 0. `cellKind` settles the question: if the cell at the stored row is a `kProducer`, the column has one, and the same holds for `kEnd` or `kExit` at the other edge. An exit has to count, because `columnEnd` holds exits too. This relies on `build` filling `cellKind` and the two column arrays consistently, which their declarations in `LevelBoard` describe.

A column with a producer but no end keeps its upper sparkle and loses the one at -7.5, even if its cells happen to reach row 0, because no end is recorded there. A producer in row 0 without an end, skipped today, gains a sparkle at height 42.5. `BoardView` loops over whatever the function returns, so a varying count should suit it. Tests should pin down the column with only an end, the column with only a producer, an exit as the end, and an ordinary column that stays as it is.

@@ -12,21 +12,38 @@
 
 namespace passmode {
 
+namespace {
+
+// Whether column x has a producer; columnStart alone reads row 0 when there is none.
+bool hasProducer(const LevelBoard& board, int x) {
+    return board.cellKind[x][board.columnStart[x].y] == LevelBoard::kProducer;
+}
+
+// Whether column x has an end or an exit; columnEnd alone reads row 0 when there is none.
+bool hasEnd(const LevelBoard& board, int x) {
+    const int kind = board.cellKind[x][board.columnEnd[x].y];
+    return kind == LevelBoard::kEnd || kind == LevelBoard::kExit;
+}
+
+} // namespace
+
 std::vector<BonusSparkle> bonusSparkles(const LevelBoard& board) {
     constexpr float kInset = 10;
     const sugar::Vec2 along(20, 8), across(8, 20);
     std::vector<BonusSparkle> sparkles;
     for (int x = 0; x < LevelBoard::kSize; ++x) {
         const int top = board.columnStart[x].y, bottom = board.columnEnd[x].y;
-        // A column with neither a producer nor an end keeps row 0 for both, so there is no edge to
-        // mark.
-        if (top == bottom) {
+        // A column without a producer does not refill, so neither of its edges is marked.
+        if (!hasProducer(board, x)) {
             continue;
         }
         // Takes the centre of the cell beyond the edge and comes 10 points back: for a producer in
         // row 8 that is 332.5 - 10 = 322.5, just above the board's top at 315.
         sparkles.push_back({LevelBoard::xyToBoxPos(x, top + 1) + sugar::Vec2(0, -kInset), along});
-        sparkles.push_back({LevelBoard::xyToBoxPos(x, bottom - 1) + sugar::Vec2(0, kInset), along});
+        if (hasEnd(board, x)) {
+            sparkles.push_back(
+                {LevelBoard::xyToBoxPos(x, bottom - 1) + sugar::Vec2(0, kInset), along});
+        }
     }
     for (int y = 0; y < LevelBoard::kSize; ++y) {
         int first = -1, last = -1;
